Simplify how the dynamic band handles its channel modes. Which modes are mid/side, which single channel a mode processes, and how mid and side are formed are each spelled out twice: once in the detector and once in the audio loop. Choosing the specialised loop then repeats the same argument list for each combination of static, high shelf and listen, and again for each mode. A change to a mode or to the loop's parameters has to be made in several places that can drift apart. State each of these facts once, with identical audio, detector levels and handling of unknown modes.

The channel mode decides three things in this code: whether the two channels are first turned into mid and side, which of the two channels is processed when the mode is not `kAll`, and which instantiation of `Run` handles the audio. The first two are answered independently in `DetectorLevels` and in `Run`, and the third is spread over `RunMode` and the switch in `ProcessRun`. None of this is wrong today, but the detector and the band must agree on what a mode means, and at present only careful copying keeps them in agreement.

The duplication is easy to see. `DetectorLevels` tests `mode == kMid || mode == kSide` and computes `(d1[i] + d2[i]) * 0.5` and `(d1[i] - d2[i]) * 0.5`. `Run` defines `kMidSide` with the same test on its template parameter and computes `(a + b) * 0.5` and `(a - b) * 0.5`. The test for the first channel, left or mid, likewise appears once as the local `first` and once as `kFirst`. If one side changed its scaling and the other did not, the threshold of a mid band would no longer refer to the signal that the band processes, and nothing would fail to compile.

The two places differ in one respect: the detector has the mode as a runtime value, and the loop has it as a template argument. A `constexpr` function taking an `int32_t` serves both, so `IsMidSide` and `IsFirst` can initialise the `constexpr` flags in `Run` and can also be called with the runtime `mode`. The loop therefore keeps its compile-time branches and still carries no decision per sample.

The conversion itself becomes `ToMidSide`, which works in place on two references. It has to compute both results before it writes either of them, because the side needs the original first channel. `Run` already does that with its temporaries `mid` and `side`, and I keep that form. In the detector I copy `d1[i]` and `d2[i]` into the local arrays first and convert there. The inputs are never written, which matters because the band may pass its own audio as the detector signal.

With concrete values, take `d1[i]` = 0.75 and `d2[i]` = 0.25 in mode `kMid`, with the detector filter off. The present lines store 0.5 in `a[i]` and 0.25 in `b[i]`, and the level is `fabs(a[i])`, which is 0.5. The new lines first store 0.75 and 0.25, then `ToMidSide` turns them into 0.5 and 0.25, and the level is again 0.5. In mode `kSide` the level is 0.25 both ways, and in `kAll` it is the larger magnitude, 0.75. The additions, subtractions and multiplications are the same ones in the same order, so I expect no rounding difference.

Inside `DetectorLevels` the choice of the single channel is made twice more: once to pick between two `ProcessSeries` calls, and once per sample in the level loop. I name that channel once, as a pointer to `a` or `b`. The filter call then takes the matching section and that pointer, and the level loop reads through it. The `kAll` path keeps its `ProcessSeriesPair` call and its maximum of the two magnitudes. The filter histories stay with the same sections as before, because `detector[0]` still goes with the first channel and `detector[1]` with the second.

The dispatch is the larger repetition. `RunMode` writes out six calls to `Run` with an identical argument list, and `ProcessRun` writes out five calls to `RunMode` with another. Only the template arguments carry information. Adding one parameter to the loop means touching eleven calls, and a wrong boolean in one of them would be hard to spot among the arguments.

A table of function pointers separates the two concerns. For each mode there is a record with three pairs, for a static band, a dynamic band and a dynamic high shelf, and each pair holds the loop without and with the solo filters. The record is a variable template over the mode, so the six combinations are written once and instantiated five times. `ProcessRun` picks the record by mode and the pair by kind of band, indexes the pair with `listen`, and makes a single call. There is no seventh or eighth combination, because a static band never takes the high-shelf split. The present code passes false for `HighShelf` there whatever the type is, and the named pairs keep that rule.

I considered two alternatives. A macro for the argument list would shorten the text but hide the calls. Passing the booleans as lambdas with template parameters would work in this version of the language, but the explicit `template operator()` call syntax is harder to read than what it replaces. The table needs no new header and shows every instantiation at a glance.

The table's cost is an indirect call where the compiler could have made a direct one. It happens once per call of `ProcessRun`, which works on runs of at most `kChunk`, that is 256, samples, and it replaces a switch and two or three branches. The per-sample loop itself is unaffected. I do not expect a measurable difference, but the band's benchmark, which runs `kAll` both static and dynamic, is the place to confirm it. The `__restrict` qualifiers on the parameters of `Run` are top-level ones, so they are not part of the function type and the pointer type does not need them. `noexcept` is part of the type, so I include it.

An unknown mode needs care. In the present switch any value outside the named modes reaches `default` and runs as `kAll`. A bare table index would read out of bounds there, so `ProcessRun` maps everything below `kAll` or above `kSide` to `kAll` first. Mode 7, for example, reaches `RunMode<kAll>` today and the `kAll` record afterwards. `DetectorLevels` treats mode 7 differently: `both` and `first` are both false, so it measures the second channel. That is inconsistent with the loop, but changing it would change results, so I leave it exactly as it is.

The table also depends on the order of the enumerators. `ChannelMode` fixes its values as `kAll` = 0, `kLeft` = 1, `kRight` = 2, `kMid` = 3 and `kSide` = 4, and the rows follow that order, with a comment that says so. As an example of the whole selection, a dynamic high shelf in mode `kSide` with `listen` true calls `Run<kSide, false, true, true>` today. Afterwards it takes row 4, the high-shelf pair and entry 1, which is the same instantiation.

No declaration changes. `DetectorLevels` and `ProcessRun` keep their signatures, and everything new is local to this source file, so callers of `ProcessBlock` need no change. The comment about the one channel that a mode processes moves to `IsFirst`, where it now describes the rule for both users.

The band's tests already run static bands in several modes and dynamic bands in `kAll`, and they should pass unchanged. The selection would be pinned down best by a case that runs a dynamic band in each of the five modes, with and without `listen`, for a peak and for a high shelf. It would check that in `kLeft` the second channel comes out untouched when `listen` is off, and that `kMid` and `kSide` respond to the level of the mid and of the side respectively. A swapped row or pair in the table would show up there at once.

@@ -11,6 +11,20 @@
 constexpr double kDetectorFallS = 0.1;  // the detector meter falls 20 dB per 100 ms, rises at once
 constexpr int32_t kSplitOrder = 0;      // Linkwitz-Riley, 24 dB per octave
 constexpr int kHigh = 0, kLow = 1;      // the crossover bank's order of a split point's pair
+
+// What a channel mode means, for the detector and the band alike: whether it works on mid and side.
+constexpr bool IsMidSide(int32_t mode) noexcept { return mode == DynamicBand::kMid || mode == DynamicBand::kSide; }
+
+// Whether the one channel that a mode other than All processes is the first of the two (channel 1
+// or the mid) rather than the second (channel 2 or the side).
+constexpr bool IsFirst(int32_t mode) noexcept { return mode == DynamicBand::kLeft || mode == DynamicBand::kMid; }
+
+// Channels 1 and 2 into their mid and side, in place.
+void ToMidSide(double& a, double& b) noexcept {
+  const double mid = (a + b) * 0.5, side = (a - b) * 0.5;
+  a = mid;
+  b = side;
+}
 
 int32_t DetectorShape(int32_t type) noexcept {
   switch (type) {
@@ -70,29 +84,23 @@
   // The detector's channels as the mode sees them (mid and side of a mid/side band), through the
   // detector filters over the whole run, then their magnitude.
   double a[kChunk], b[kChunk];
-  const bool both = mode == kAll;
-  const bool first = mode == kLeft || mode == kMid;
+  const bool both = mode == kAll, midSide = IsMidSide(mode), first = IsFirst(mode);
+  double* const single = first ? a : b;  // the one channel of the modes other than All
   for (int i = 0; i < frames; ++i) {
-    if (mode == kMid || mode == kSide) {
-      a[i] = (d1[i] + d2[i]) * 0.5;
-      b[i] = (d1[i] - d2[i]) * 0.5;
-    } else {
-      a[i] = d1[i];
-      b[i] = d2[i];
-    }
+    a[i] = d1[i];
+    b[i] = d2[i];
+    if (midSide) ToMidSide(a[i], b[i]);
   }
   if (filterDetector) {
     CBiquad* left[1] = {&detector[0]};
     CBiquad* right[1] = {&detector[1]};
     if (both)
       CBiquad::ProcessSeriesPair(left, right, 1, a, b, frames);
-    else if (first)
-      CBiquad::ProcessSeries(left, 1, a, frames);
     else
-      CBiquad::ProcessSeries(right, 1, b, frames);
+      CBiquad::ProcessSeries(first ? left : right, 1, single, frames);
   }
   for (int i = 0; i < frames; ++i)
-    level[i] = both ? std::max(std::fabs(a[i]), std::fabs(b[i])) : std::fabs(first ? a[i] : b[i]);
+    level[i] = both ? std::max(std::fabs(a[i]), std::fabs(b[i])) : std::fabs(single[i]);
   dynamics.Targets(level, target, frames);
 }
 
@@ -117,9 +125,7 @@
 void Run(DynamicBand& band, double* __restrict x1, double* __restrict x2, const double* __restrict level,
          const double* __restrict target, int frames) noexcept {
   using B = DynamicBand;
-  constexpr bool kMidSide = Mode == B::kMid || Mode == B::kSide;
-  // The one channel the modes other than All process: channel 1, channel 2, the mid or the side.
-  constexpr bool kFirst = Mode == B::kLeft || Mode == B::kMid;
+  constexpr bool kMidSide = IsMidSide(Mode), kFirst = IsFirst(Mode);
   CStripEqBand* eq = band.eq;
   auto& split = band.split;
   double gain[B::kChunk];
@@ -139,11 +145,7 @@
   }
   for (int i = 0; i < frames; ++i) {
     double a = x1[i], b = x2[i];
-    if constexpr (kMidSide) {
-      const double mid = (a + b) * 0.5, side = (a - b) * 0.5;
-      a = mid;
-      b = side;
-    }
+    if constexpr (kMidSide) ToMidSide(a, b);
     if constexpr (Mode == B::kAll) {
       Lanes out;
       if constexpr (Static) {
@@ -194,38 +196,41 @@
   }
 }
 
+using RunFunction = void (*)(DynamicBand& band, double* x1, double* x2, const double* level, const double* target,
+                             int frames) noexcept;
+
+// The runs of one channel mode by kind of band, each without and with the solo filters (listen).
+struct ModeRuns {
+  RunFunction staticBand[2];  // of every type: a static high shelf has no split
+  RunFunction dynamicBand[2];
+  RunFunction dynamicHighShelf[2];
+};
+
 template <int32_t Mode>
-void RunMode(DynamicBand& band, double* x1, double* x2, const double* level, const double* target, int frames,
-             bool listen) noexcept {
-  const bool isStatic = level == nullptr, highShelf = band.type == DynamicBand::kHighShelf;
-  if (isStatic) {
-    listen ? Run<Mode, true, false, true>(band, x1, x2, level, target, frames)
-           : Run<Mode, true, false, false>(band, x1, x2, level, target, frames);
-  } else if (highShelf) {
-    listen ? Run<Mode, false, true, true>(band, x1, x2, level, target, frames)
-           : Run<Mode, false, true, false>(band, x1, x2, level, target, frames);
-  } else {
-    listen ? Run<Mode, false, false, true>(band, x1, x2, level, target, frames)
-           : Run<Mode, false, false, false>(band, x1, x2, level, target, frames);
-  }
-}
+constexpr ModeRuns kRunsOf = {
+    {Run<Mode, true, false, false>, Run<Mode, true, false, true>},
+    {Run<Mode, false, false, false>, Run<Mode, false, false, true>},
+    {Run<Mode, false, true, false>, Run<Mode, false, true, true>},
+};
+
+// In the order of DynamicBand::ChannelMode, which indexes it.
+constexpr ModeRuns kRuns[] = {
+    kRunsOf<DynamicBand::kAll>, kRunsOf<DynamicBand::kLeft>, kRunsOf<DynamicBand::kRight>,
+    kRunsOf<DynamicBand::kMid>, kRunsOf<DynamicBand::kSide>,
+};
 
 }  // namespace
 
 void DynamicBand::ProcessRun(double* x1, double* x2, const double* level, const double* target, int frames,
                              int32_t mode, bool listen) noexcept {
-  switch (mode) {
-    case kLeft:
-      return RunMode<kLeft>(*this, x1, x2, level, target, frames, listen);
-    case kRight:
-      return RunMode<kRight>(*this, x1, x2, level, target, frames, listen);
-    case kMid:
-      return RunMode<kMid>(*this, x1, x2, level, target, frames, listen);
-    case kSide:
-      return RunMode<kSide>(*this, x1, x2, level, target, frames, listen);
-    default:
-      return RunMode<kAll>(*this, x1, x2, level, target, frames, listen);
-  }
+  // An unknown mode runs as All.
+  const ModeRuns& runs = kRuns[mode >= kAll && mode <= kSide ? mode : int32_t{kAll}];
+  const RunFunction* run = runs.dynamicBand;
+  if (level == nullptr)
+    run = runs.staticBand;
+  else if (type == kHighShelf)
+    run = runs.dynamicHighShelf;
+  run[listen ? 1 : 0](*this, x1, x2, level, target, frames);
 }
 
 CStripEqBand::Coefficients DynamicBand::LiveCoefficients(bool isDynamic) noexcept {
